The camera rig's `physicsTick` is hard to follow and risky to change. The move from finish to start, the screen's height-over-width factor and the start of the drawing stage are each written out twice. Each status also ends in its own `SetPosition` call with six positional arguments. A correction made in one copy is easily missed in the other, and two weights are easily swapped. Please restructure it so that each of these rules is stated once and each status reads as a description of the view it wants. Camera motion, status changes, analytics events and the public interface must stay exactly as they are.

`physicsTick` does two jobs in every branch: it decides which view the current status wants, and it applies that view through `SetPosition`. The two jobs are interleaved, so the only way to learn what a status asks for is to read a call with six positional arguments. There are six such calls in the tick: one each for "preview", "waitForDraw", "draw" and "win", and two for "play". Three of the six arguments are weights of type `float`, and the other three are `Vec3` values. If two weights or two vectors are swapped, the compiler says nothing.

The repeated rules are the larger problem. The point on the way from the finish to `startPos` is computed in the "preview" branch and again in the "waitForDraw" branch. The two versions are not even written alike: the first checks `stepsToFinish > 0` before dividing, while the second relies on the surrounding `currentStep < stepsToFinish`. Both are correct today, because the step count does not go below zero in normal use, but a reader has to work that out for each of them.

The height-over-width factor is computed identically for "play" and "win", and only the first copy carries the comment that explains it. The start of drawing is also written twice, once in the tick and once in `Preview` for level 1 and duels. Each copy sets `Vehicle::STATUS` to "draw", sends the `draw` event if there is a `GA_EventSpammer`, and shows the draw canvas if `scr` is set. If one more action had to happen at that moment, it would be easy to add it to one route and forget the other.

I want the tick to choose a view and then apply it in a single place. A small struct, `RigView`, holds the anchor, the rotation and the offset, each with its weight. The weights default to 1, because that is what most of the branches pass for position and rotation. A branch then names only what differs from an immediate jump, and designated initialisers put the field name next to each value. The platform headers already use `std::in_range`, so the program is built as C++20 and the syntax is available.

The natural next thought is to let `SetPosition` take the struct directly. I decide against it, because `SetPosition` is declared in the header with six parameters and this work should stay inside the source file. The struct therefore lives in the anonymous namespace, and the tick unpacks it once at its end. That leaves one positional call in the tick where there are six now, which is where most of the benefit lies.

The three shared rules become free functions beside `vehicleCentre`. `flightPoint` takes both end points, the step and the step count. `screenRatio` reads the screen size from the engine's input. `startDrawing` takes the `CAMERA_OBJECT` pointer, because `scr` is a private member that a free function cannot reach by itself. None of them needs a declaration in the header, and nothing about the class changes for its callers: `camera_object.cpp` and `feature_button.cpp` go on using `FixAndDraw` and `Preview` as before.

I keep the arithmetic in the same form, since the aim is identical motion and not merely similar motion. `flightPoint` returns `from + t * (to - from)` with the same clamp and the same fallback to 1 when there are no steps. It would be tempting to let "waitForDraw" always call it, even after the flight has ended. I avoid that, because the present code uses `startPos` itself in that case, and adding the difference back to the finish can differ from `startPos` by a rounding error. The branch therefore begins with `startPos` and replaces it only while steps remain.

A concrete flight shows the equivalence. Take `startPos` at (0, 0, 4), a finish at (250, 0, 4) and `stepsToFinish` of 125, and let `currentStep` be 49 before a "preview" step. The present lines raise it to 50, compute t as 0.4 and aim at x = 250 - 0.4 * 250 = 150. The new lines raise it in the same place, and `flightPoint` returns the same 150. If the status is "waitForDraw" instead, the anchor is again 150, now with `drawRot` and with `drawShiftK` as the offset weight.

The "play" branch can be checked the same way. With a 1080 by 1920 screen the factor is about 1.78. If the vehicle's centre is at x = 40 and `Vehicle::speed.x` is 0.2, the anchor is 40 + 15 * 0.2 = 43 under both versions. With `float_speed` also 0.2 and an offset of -10 along z, the target offset is -10 * 1.78 * 1.2, or about -21.3, and the multiplication order is unchanged. When a zoom zone is current, only the anchor and the offset differ; the three weights and the rotation are common to both cases, and the new form states them once.

Order needs some care around the status changes. In "preview" the present code calls `SetPosition` before it tests for `stepsToFinish + 5`, whereas the single call at the end comes after that test. This is harmless, because the test only assigns `Vehicle::STATUS`, the branches read the copy in `state`, and `SetPosition` receives all its targets as arguments. In "waitForDraw" the status, the event and the canvas already come before the camera move, and they keep that order.

The offset weight at the end of "waitForDraw" also has to survive. Once `currentShift` is within 5 of `drawShift`, the step that starts drawing uses a weight of 1 on level 1 and twice `drawShiftK` on other levels. With `drawShiftK` at 0.1 that is 0.2 for this one step, and the "draw" branch returns to 0.1 on the next. In the new form the branch sets the ordinary weight first and overrides it only when `startDrawing` has run.

A status without a branch must leave the camera alone, as the comment above the tick's status copy says. With one shared call at the end this no longer happens by itself: a default `RigView` has weights of 1 and would send the camera to the origin. The chain therefore needs a final `else` that returns before the call. This is the one new hazard that the structure brings, so I give that `else` a comment of its own.

One existing comment has to move with the code. The remark on the five extra steps speaks of the clamp on t, and t is now local to `flightPoint`, so the remark should name that function instead. The explanation of the screen factor goes to `screenRatio`, where it serves "win" as well as "play".

Tests should pin down the outcome and not the structure. Useful checks are the camera's anchor at a middle step of the flight, with and without drawing requested early, and the change to "waitForDraw" five steps after the flight's end. A check that the `draw` event goes out once on each route into drawing would guard `startDrawing`. The most valuable one sets "waitForPlay", runs some physics steps and expects the transform not to move, because that is the case the new final `else` protects.

@@ -21,6 +21,37 @@
     if (!Vehicle::me) return Vec3(0);
     if (RigidBody* rb = Vehicle::me->getBehaviour<RigidBody>()) return rb->worldCenterOfMass();
     return Vehicle::me->transform().position();
+}
+
+// What one physics step asks of the camera: anchor, rotation and offset, each followed by its
+// weight. A value whose weight is left out is taken over at once.
+struct RigView {
+    Vec3 pos{0};
+    float posK = 1;
+    Vec3 rot{0};
+    float rotK = 1;
+    Vec3 shift{0};
+    float shiftK = 1;
+};
+
+// Height over width: 1920 by 1080 gives 1.78, so a taller screen pushes the offset further out.
+float screenRatio() {
+    const Input& in = engine().input();
+    return static_cast<float>(in.screenHeight()) / static_cast<float>(in.screenWidth());
+}
+
+// The anchor after `step` of `steps` equal steps between two points. It stays at `to` once the
+// steps are used up, and is there from the outset when there are none.
+Vec3 flightPoint(Vec3 from, Vec3 to, int step, int steps) {
+    const float t = steps > 0 ? glm::clamp(static_cast<float>(step) / steps, 0.0f, 1.0f) : 1.0f;
+    return from + t * (to - from);
+}
+
+// Every route into drawing ends here: the status, the analytics event and the canvas go together.
+void startDrawing(CAMERA_OBJECT* controller) {
+    Vehicle::STATUS = "draw";
+    if (GA_EventSpammer::me) GA_EventSpammer::me->Send(GA_EventSpammer::Type::draw);
+    if (controller) controller->ShowDrawCanvas();
 }
 } // namespace
 
@@ -53,58 +84,54 @@
     // without a branch, such as waitForPreview and waitForPlay, leave the camera still.
     state = Vehicle::STATUS;
     const Vec3 finish = finishPosition();
+    RigView view;
     if (state == "preview") {
         ++currentStep;
-        const float t = stepsToFinish > 0 ? glm::clamp(static_cast<float>(currentStep) / stepsToFinish, 0.0f, 1.0f) : 1.0f;
-        SetPosition(finish + t * (startPos - finish), 1, previewRot, 1, previewShift, 1);
-        // The clamp on t holds the camera at the start for these five extra steps.
+        view = {.pos = flightPoint(finish, startPos, currentStep, stepsToFinish), .rot = previewRot, .shift = previewShift};
+        // flightPoint holds the camera at the start for these five extra steps.
         if (currentStep == stepsToFinish + 5) Vehicle::STATUS = "waitForDraw";
     } else if (state == "waitForDraw") {
-        float k = drawShiftK;
-        Vec3 target;
+        view = {.pos = startPos, .rot = drawRot, .shift = drawShift, .shiftK = drawShiftK};
         // Runs when drawing was requested before the flight ended: the remaining steps are still
         // flown, now with the drawing rotation.
         if (currentStep < stepsToFinish) {
             ++currentStep;
-            const float t = glm::clamp(static_cast<float>(currentStep) / stepsToFinish, 0.0f, 1.0f);
-            target = finish + t * (startPos - finish);
-        } else {
-            target = startPos;
-            if (glm::distance(currentShift, drawShift) < 5) {
-                Vehicle::STATUS = "draw";
-                if (GA_EventSpammer::me) GA_EventSpammer::me->Send(GA_EventSpammer::Type::draw);
-                if (scr) scr->ShowDrawCanvas();
-                k = prefs().getInt("level") == 1 ? 1 : 2 * drawShiftK;
-            }
+            view.pos = flightPoint(finish, startPos, currentStep, stepsToFinish);
+        } else if (glm::distance(currentShift, drawShift) < 5) {
+            startDrawing(scr.get());
+            view.shiftK = prefs().getInt("level") == 1 ? 1 : 2 * drawShiftK;
         }
-        SetPosition(target, 1, drawRot, 1, drawShift, k);
     } else if (state == "draw") {
-        SetPosition(startPos, 1, drawRot, 1, drawShift, drawShiftK);
+        view = {.pos = startPos, .rot = drawRot, .shift = drawShift, .shiftK = drawShiftK};
     } else if (state == "play") {
-        const Input& in = engine().input();
-        // Height over width: 1920 by 1080 gives 1.78, so a taller screen pushes the offset further
-        // out.
-        const float r = static_cast<float>(in.screenHeight()) / static_cast<float>(in.screenWidth());
+        // A zoom zone replaces the anchor and the offset; rotation and weights are shared.
+        view = {.posK = playPosK, .rot = playRot, .rotK = playRotK, .shiftK = playShiftK};
         if (ZoomObject::current) {
-            SetPosition(ZoomObject::zoom_pos, playPosK, playRot, playRotK, zoomShift * r, playShiftK);
+            view.pos = ZoomObject::zoom_pos;
+            view.shift = zoomShift * screenRatio();
         } else {
             const Vec3 c = vehicleCentre();
-            SetPosition(Vec3(c.x + 15 * Vehicle::speed.x, c.y, c.z), playPosK, playRot, playRotK,
-                        playShift * r * (Vehicle::float_speed + 1), playShiftK);
+            view.pos = Vec3(c.x + 15 * Vehicle::speed.x, c.y, c.z);
+            view.shift = playShift * screenRatio() * (Vehicle::float_speed + 1);
         }
     } else if (state == "win") {
-        const Input& in = engine().input();
-        const float r = static_cast<float>(in.screenHeight()) / static_cast<float>(in.screenWidth());
-        SetPosition(finish, winPosK, winRot, winRotK, winShift * r, winShiftK);
+        view = {.pos = finish,
+                .posK = winPosK,
+                .rot = winRot,
+                .rotK = winRotK,
+                .shift = winShift * screenRatio(),
+                .shiftK = winShiftK};
+    } else {
+        // No view is wanted; applying the default one would jump to the origin.
+        return;
     }
+    SetPosition(view.pos, view.posK, view.rot, view.rotK, view.shift, view.shiftK);
 }
 
 void FollowScript::Preview(bool showPVP) {
     // Level 1 and duels go straight to drawing.
     if ((LevelManager::PVP && !showPVP) || prefs().getInt("level") == 1) {
-        Vehicle::STATUS = "draw";
-        if (GA_EventSpammer::me) GA_EventSpammer::me->Send(GA_EventSpammer::Type::draw);
-        if (scr) scr->ShowDrawCanvas();
+        startDrawing(scr.get());
         FixAndDraw();
         return;
     }
